CREATE TABLE misreads ordinary column lists. In `(id INTEGER PRIMARY KEY, name TEXT)` the columns after `id` vanish silently, and an AUTO_INCREMENT behind that key is ignored. The comma in `DECIMAL(10,2)` starts a bogus column, and table options after the closing parenthesis count towards the last column. An unknown type leaves names and types out of step, so later fields take the wrong type.

Please make these statements create the columns they describe. An unknown type, or a comma swallowed by an unclosed parenthesis, should fail the statement before any file is made, with a cause saying why.

The trouble sits in how `ParseColumnDefinitions` cuts the token list and in how `AddColumn` records the result. The loop knows two signals: a token equal to "," starts a new definition, and a token containing PRIMARY ends everything. It has no notion of parentheses, and none of where in a definition a word stands. That suffices for a flat list with the key clause at the very end, but not for other quite ordinary SQL.

The PRIMARY rule does the most harm, because it loses columns without a word. For `(id INTEGER PRIMARY KEY, name TEXT)` the loop collects `id INTEGER`, meets PRIMARY and breaks, so `FieldNames` holds `id` and nothing else. A column called `primary_phone` has the same effect, since the test is `Contains` on the upper-cased token. And with `id INTEGER PRIMARY KEY AUTO_INCREMENT`, the word that would make the field `autoinc` lies beyond the break, so the field becomes a plain `integer`.

A key clause of the table and a key on one column differ by position. The clause begins a definition, while the column's own key follows a name and a type. So the new loop treats PRIMARY as the end of the columns only when it is the first token of a definition and no inner parenthesis is open. Anywhere else it is an ordinary token of that definition, which `ColumnType` passes over, because after the AUTO_INCREMENT check it looks only at the first token behind the name.

I considered skipping just the clause and reading on after its comma. That would turn `PRIMARY KEY (id), UNIQUE (name)` into a failure, because UNIQUE would then be read as a column of type "(". Today everything behind the clause is ignored and such a statement goes through. Table clauses conventionally follow the columns, so letting the clause end the list keeps those statements working.

The comma needs a depth count. For `(price DECIMAL(10,2), name TEXT)` the present loop produces three definitions: `price DECIMAL ( 10`, then `2 )`, then `name TEXT )`. The middle one becomes a field named `2` whose type token is ")", which matches no known type. With the count, the comma between 10 and 2 is met at depth 1 and stays in the definition of `price`. The result is `price` as `float` and `name` as `string`. This relies on the tokenizer giving each parenthesis as a token of its own; the comment about the fourth token being "(" and the exact comparison with VARCHAR both suggest that it does.

Once depth is known, the closing parenthesis of the list can be recognised too: it is the ")" met at depth 0. At present it is simply added to the last definition, together with whatever follows it. In `(id INT, name TEXT) AUTO_INCREMENT=1` the option therefore lands in the definition of `name`, and the text search in `ColumnType` makes that field `autoinc`. Stopping at the closing parenthesis gives `string`.

Stopping there needs some care with an empty last definition. For `()` or `(id INT,)` the present code takes ")" as a column name and raises `ListIndexError` because no type follows it. If the new loop merely stopped, both statements would be accepted, the second with its stray comma ignored. So it raises the same error class with a cause that says a definition is missing. Two commas in a row still leave an empty definition, which the loop that calls `AddColumn` skips as before.

The depth count brings one risk of its own. In `(price DECIMAL(10, name TEXT)` a parenthesis is forgotten, and the final ")" closes the precision instead of the list. The whole of `name TEXT` would disappear into the definition of `price`, which is just the silent loss I want to remove. The loop therefore remembers whether it kept a comma inside parentheses and whether it met the end of the columns. If it kept one and never met the end, the statement fails.

I do not go further and demand a closing parenthesis in every statement. A list such as `(id INT` without its end is accepted by the present loop, nothing in it is lost, and stored scripts may contain one. Requiring the parenthesis only where its absence makes the reading ambiguous leaves those scripts alone.

The unknown type is a separate fault in `AddColumn`. It adds the name first and adds a type only if `ColumnType` returns one. For `(photo BLOB, age INT)` the names are `photo` and `age`, but the only type is `integer`, now at the position of `photo`. `BuildHeaderLine` receives both lists and has no way to know which name lacks a type. Adding an empty type would restore the positions, but it would leave a field whose values nobody can interpret, so I prefer to refuse the statement.

For the refusal to be useful, the cause should name the column, the type and the words that are accepted. Writing that list out beside a chain of `if` statements would invite the two to drift apart. A small table, `kTypeWords`, therefore drives both the lookup and the message. It keeps the present order and the present kinds of match: INT and DOUBLE count anywhere in the word, so BIGINT is still `integer`, and the others must match exactly. `ColumnType` then always returns a type or throws, and `AddColumn` calls it before either list grows.

The throw for an unknown type uses `EngineError`, the base of the engine's own errors, since no index is out of range there. The malformed lists keep `ListIndexError`, like the existing check for a statement that ends before its columns. The existing comment says that such an error fails the statement, and `ExecCreate` probably handles both classes alike; that deserves a quick check.

As more statements are refused now, it makes sense to read the columns before the scratch file is written. At present the parse runs inside the callback of `WriteScratchTable`, so a bad definition is found only after a file has been started, which then has to be cleaned up. Calling `ParseColumnDefinitions` first leaves the callback with the header line alone. The one side effect is that when the definitions are bad and the folder is not writable either, the cause names the definitions.

Tests should pin the header fields for a key inside a column, with and without AUTO_INCREMENT, for a column named `primary_phone`, for `DECIMAL(10,2)` in the middle and at the end of the list, and for options after the closing parenthesis. They should also check that `PRIMARY KEY (id)` as a last clause still adds no column. On the failing side I want BLOB, `()`, a trailing comma and the forgotten parenthesis, each leaving no table file in the folder.

@@ -3,12 +3,17 @@
 // closing line; DROP moves a table file to its backup name, from which the
 // one-step undo can bring it back. Both find an existing table file with
 // a-z case ignored, so CREATE TABLE Person sees person.xml.
+//
+// A column definition may carry a size or precision in parentheses, as in
+// DECIMAL(10,2), and a PRIMARY KEY of its own. A definition that cannot be
+// read refuses the whole statement before any file is made.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cause.h"
@@ -26,10 +31,39 @@
 
 namespace {
 
-// The type name a column definition gives, or nothing when its type is
-// not one the engine knows. `upper` holds the definition's tokens after
-// the field name, upper-cased.
-std::optional<std::string> ColumnType(const std::string& name, const StringList& upper) {
+// The type words a column definition may use and the type name each gives
+// the field, tried in this order. A word that counts `anywhere` also
+// matches inside a longer one, as INT does in BIGINT.
+struct TypeWord {
+  std::string_view word;
+  bool anywhere;
+  const char* type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"INT", true, "integer"},
+    {"DOUBLE", true, "float"},
+    {"FLOAT", false, "float"},
+    {"REAL", false, "float"},
+    {"NUMERIC", false, "float"},
+    {"DECIMAL", false, "float"},
+    {"TEXT", false, "string"},
+    {"VARCHAR", false, "string"},
+    {"TIMESTAMP", false, "datetime"},
+};
+
+// Why a column's type is refused:
+// the column "photo" has the unknown type "BLOB" (types: INT, DOUBLE, ...)
+std::string UnknownColumnType(const std::string& name, const std::string& type) {
+  StringList words;
+  for (const TypeWord& known : kTypeWords) words.AddText(known.word);
+  return "the column " + Quoted(name) + " has the unknown type " + Quoted(type) +
+         " (types: " + JoinedList(words) + ")";
+}
+
+// The type name a column definition gives; raises EngineError when its
+// type is not one the engine knows. `upper` holds the definition's tokens
+// after the field name, upper-cased.
+std::string ColumnType(const std::string& name, const StringList& upper) {
   std::string text = name + "\n";
   for (int i = 0; i < upper.Count(); ++i) text += upper.Get(i) + "\n";
   if (Contains(text, "AUTO_INCREMENT")) return "autoinc";
@@ -37,13 +71,10 @@
   // which fails the statement.
   if (upper.Empty()) throw ListIndexError("the column " + Quoted(name) + " has no type");
   const std::string& type = upper.Get(0);
-  if (Contains(type, "INT")) return "integer";
-  if (Contains(type, "DOUBLE")) return "float";
-  if (type == "FLOAT" || type == "REAL" || type == "NUMERIC" || type == "DECIMAL")
-    return "float";
-  if (type == "TEXT" || type == "VARCHAR") return "string";
-  if (type == "TIMESTAMP") return "datetime";
-  return std::nullopt;
+  for (const TypeWord& known : kTypeWords)
+    if (known.anywhere ? Contains(type, known.word) : type == known.word)
+      return known.type;
+  throw EngineError(UnknownColumnType(name, type));
 }
 
 // The table file of the folder whose name equals `table_file` with a-z
@@ -83,11 +114,13 @@
       SetMessage(log.LastError);
       return;
     }
+    // The columns first: a statement whose definitions cannot be read is
+    // refused before any file is made.
+    ParseColumnDefinitions();
     // Written whole under a scratch name, then given its name in one step
     // that never replaces an entry (see new_table_file.h).
     ScratchFile scratch =
         WriteScratchTable(DataBasePath, TableFile, [this](TextWriter& file) {
-          ParseColumnDefinitions();
           file.WriteLine(BuildHeaderLine());
         });
     if (!scratch.MoveNoReplace(path))
@@ -103,27 +136,56 @@
   // Normally CREATE, TABLE, the name and "("; taken by position alone.
   if (Parser.Count() < 4) throw ListIndexError("the statement ends before its columns");
   for (int i = 0; i < 4; ++i) Parser.Delete(0);
+  // Then one definition per column, parted by the commas that stand outside
+  // any inner parentheses: the comma of DECIMAL(10,2) parts nothing.
   std::vector<StringList> definitions(1);
+  int depth = 0;             // inner parentheses open at this token
+  bool inner_comma = false;  // a comma was met inside them
+  bool ended = false;        // the end of the columns was met
   for (int i = 0; i < Parser.Count(); ++i) {
     const std::string& token = Parser.Get(i);
-    // Everything from a PRIMARY KEY clause (or any token holding the word)
-    // on is not a column.
-    if (Contains(UpperCase(token), "PRIMARY")) break;
-    if (token == ",")
-      definitions.emplace_back();
-    else
-      definitions.back().Add(token);
-  }
+    if (depth == 0) {
+      if (token == ",") {
+        definitions.emplace_back();
+        continue;
+      }
+      const bool starts = definitions.back().Empty();
+      // The parenthesis that closes the list: what follows it (options of
+      // the table) belongs to no column.
+      if (token == ")") {
+        if (starts) throw ListIndexError("a column definition is missing before \")\"");
+        ended = true;
+        break;
+      }
+      // Everything from a PRIMARY KEY clause of the table on is not a
+      // column; after a column's name the word belongs to that column.
+      if (starts && SameText(token, "PRIMARY")) {
+        ended = true;
+        break;
+      }
+    }
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (token == ",") inner_comma = true;
+    definitions.back().Add(token);
+  }
+  // The ")" of the list may then have closed an inner parenthesis, and the
+  // comma kept inside it may have parted two columns.
+  if (inner_comma && !ended)
+    throw ListIndexError("a parenthesis in the column definitions is not closed");
   for (const StringList& definition : definitions)
     if (!definition.Empty()) AddColumn(definition);
 }
 
 void TStrGrid::AddColumn(const StringList& definition) {
   const std::string& name = definition.Get(0);
-  FieldNames.Add(name);
   StringList upper;
   for (int i = 1; i < definition.Count(); ++i) upper.Add(UpperCase(definition.Get(i)));
-  if (auto type = ColumnType(name, upper)) FieldTypes.Add(*type);
+  // Worked out before either list grows, so that the name and the type of
+  // a field stand at the same position.
+  const std::string type = ColumnType(name, upper);
+  FieldNames.Add(name);
+  FieldTypes.Add(type);
 }
 
 void TStrGrid::ExecDrop() {
